A script step that expects a piece of a prompt's text fails as soon as that piece spans a line break in the message, because the layout has to be repeated exactly. Let the expected text match the prompt's text or title however the words are separated by spaces, tabs or line breaks, so that scenarios can quote messages as they read. Steps that match today must keep matching.

The text check compares raw strings: a step is rejected when its non-empty `expectText` is found by `find` in neither `r.text` nor `r.title`. That works for a fragment inside one line, such as the "will alter" that the command tests expect, but it breaks once the fragment crosses a line break. The author then has to know whether the message uses "\n", "\r\n" or a blank line between its sentences. In scripts read from text files, writing such a break into the expected text is probably awkward or impossible, although that reader still has to be checked.

Take a message box whose text is "The query will alter data.\r\n\r\nContinue?" and a step expecting "alter data. Continue?". At present both `find` calls return `npos`, assuming an unrelated title, so `mismatch` is set and the step counts as unexpected. The wording is right and only the layout differs. If each run of spaces, tabs, carriage returns and line feeds becomes one space, the message reads "The query will alter data. Continue?", the fragment is found, and the check goes on to the flags.

I apply the same folding to the expected text, the prompt's text and the title. Folding only the prompt would break a step that already contains "\r\n", because its raw characters would no longer occur in the folded message. With both sides folded, every match of today survives: a run of whitespace in the fragment always lies within a run in the prompt, and both shrink to a single space. This also holds when the fragment begins or ends with a space, which is why I do not trim. Turning only line breaks into spaces would be a narrower change, but a blank line or a space before a break would then leave several spaces in a row, and the author would be counting characters again.

The check does become slightly looser: "a b" now also matches "a  b". That is the intent, but whitespace must still be present where the step has it, so "data.Continue?" does not match the message above. The text and the title are folded and searched separately, so a fragment cannot begin in one and end in the other. An empty expected text still accepts any prompt. Folding looks only at four ASCII characters, so multi-byte UTF-8 sequences pass through intact. The copies are made only for the comparison, so the error message still quotes `s.expectText` as the author wrote it.

Tests should pin down a fragment that spans "\n", one that spans "\r\n\r\n", and one that matches through the title. They should also cover a step that itself contains a line break, which must keep matching, and the "data.Continue?" case, which must still be reported as an unexpected prompt.

@@ -22,6 +22,32 @@
         return "dialog";
     }
     return "prompt";
+}
+
+// Copies a text with each run of spaces, tabs and line breaks turned into one space, so that the
+// layout of a message does not matter when it is compared.
+std::string foldSpaces(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            folded += c;
+        else if (!inRun)
+            folded += ' ';
+        inRun = space;
+    }
+    return folded;
+}
+
+// Whether the step's expected text occurs in the prompt's text or in its title, both sides folded;
+// an empty expected text accepts any prompt.
+bool textMatches(const ScriptStep& s, const PromptRecord& r) {
+    if (s.expectText.empty()) return true;
+    const std::string expected = foldSpaces(s.expectText);
+    return foldSpaces(r.text).find(expected) != std::string::npos ||
+           foldSpaces(r.title).find(expected) != std::string::npos;
 }
 
 // Builds the phrase used in error messages: kind, then dialog name, then the quoted text, each
@@ -141,8 +167,7 @@
                    " was shown";
     } else if (s.kind == PromptKind::Dialog && s.dialogName != r.dialogName) {
         mismatch = "the script expected dialog " + s.dialogName + " but the " + describe(r) + " was shown";
-    } else if (!s.expectText.empty() && r.text.find(s.expectText) == std::string::npos &&
-               r.title.find(s.expectText) == std::string::npos) {
+    } else if (!textMatches(s, r)) {
         mismatch = "the script expected a " + std::string(kindName(s.kind)) + " containing \"" +
                    s.expectText + "\" but the " + describe(r) + " was shown";
     } else if (s.expectFlags && *s.expectFlags != r.flags) {
